The tests that read a second file on another data set's coding each spell out the same three training members in the `ARBO_Data` constructor call, so what a case really varies is hard to see. The shipped-files test also writes the same steps twice, for the monks pair and the mofn pair, and the copies have drifted: only monks checks that training texts keep their codes in the test file. Please remove this repetition, keep every existing expectation, and hold the mofn pair to the same code check as monks.

The constructor that continues an existing coding takes eight arguments, and three of them are always `attributeValueLists`, `intToStringMaps` and `stringToIntMaps` of one and the same training set. Five calls in these tests pass that trio by hand: three in the `SecondConstructor` tests, and two in `FixedTrainingAndTestPairsReadAsTheSuitesReadThem`. In each call, the parts that matter to the case, namely the path, the separator, the ignored columns and the class index, sit on either side of the three members.

The repetition is more than noise. Nothing in such a call says that the three members must come from the same object, so a copied call can easily mix two training sets, and the shipped-files test does hold two of them in one scope, `monksTrain` and `mofnTrain`. A helper that takes the training set once makes that mistake impossible. I call it `readCodedAs` and put it beside `fileText`, where both the fixture tests and the plain `TEST` cases can reach it. A method on the `DataTest` fixture would not serve the shipped-files test, which is not a `TEST_F`.

I give the helper the defaults `','`, no ignored columns and -1 for the class index. These are the values that the wider-file case passes today, so that call shrinks to the training set and the path. The two cases with the class in column 0 still state `',', {}, 0`, because the class index is part of what they test. The last constructor argument, the attribute types, is `{}` in all five calls, so it stays inside the helper and is not a parameter.

The wider-file case shows that the result does not move. Training on `"a,x\n"` gives `a` code 0 in the first column and `x` code 0 in the second. Reading `"b,x,new\n"` on those maps gives `b` the next code, 1, keeps 0 for `x`, and starts a third column at 0, hence `"1,0,0\n"`. Through the helper, the same constructor receives the same eight values, so the string, the `attributeCount` of 3 and the three attribute types are what they are now.

The missing-file case is the one where a cleverer helper would go wrong. It would be tempting to let the helper also assert that known texts keep their codes at the same attribute index. But with `classIndex` 0 and no stored instance, the expected listing is `"0 - yes, no\n1 - a, b\n"`, so the class maps stand first in the test set while they stand last in the training set. A lookup of `a` in the test set's first map would throw from `at`. The helper therefore only reads, and the checks stay with the tests that can make them.

The shipped-files test is the other half of the work. It reads a training file, reads a test file on its maps, then compares two instance counts and the scope, and it does this twice with different names. The monks half then walks `stringToIntMaps` and checks that each training text has the same code in the test set. The mofn half stops after the scope, although sharing the coding is the point of reading the pair this way.

That gap matters because the scope is only a count of distinct values per attribute. Suppose a training column codes `0` as 0 and `1` as 1, while the test file is coded afresh and meets `1` first, so that `1` becomes 0 and `0` becomes 1. The scope entry is 2 in both situations, and the test file still has 1024 instances, so today's mofn expectations would pass on a wrong coding. Under the shared checks, looking up `0` yields 1 where 0 is expected, and the test fails.

I put the two pairs in a local table and loop over it, with a small struct declared inside the test. A parameterised suite would also work, but it would need a fixture class and a printer for only two entries, and it would split the pairs from the loop over the three single monks files that follows in the same test. `SCOPED_TRACE` with the training file's name tells the reader which pair a failure belongs to, which the variable names did until now.

Every literal carries over unchanged: a space separator, ignored column 7 and class index 0 for monks with 122 and 432 instances, and a comma, no ignored columns and -1 for mofn with 300 and 1024. The scopes remain `{3, 3, 2, 3, 4, 2, 2}` and eleven entries of 2. Indexing `test.stringToIntMaps[a]` over the training set's range is safe, because the test set starts from copies of the training maps and a wider file only adds attributes.

The new mofn check should hold with the program as it stands, since the constructor is declared to give known texts the same codes in both data sets, and the class is already last in both files, so the attribute indexes line up. No engine code has to change. The tests themselves pin down what matters here: the three small cases keep their exact coded strings and listings, and both shipped pairs now prove that the coding is really shared.

@@ -51,6 +51,13 @@
     ::testing::internal::CaptureStdout();
     out = ARBO_Data(path, separator, ignored, classIndex, {});
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Reads `path` with the coding continued from copies of the value lists and maps of `train`.
+ARBO_Data readCodedAs(const ARBO_Data& train, const std::string& path, char separator = ',',
+                      const std::vector<std::int32_t>& ignored = {}, std::int32_t classIndex = -1) {
+    return ARBO_Data(path, train.attributeValueLists, train.intToStringMaps, train.stringToIntMaps, separator,
+                     ignored, classIndex, {});
 }
 
 std::string fileText(const std::string& path) { return arbo::test::readFile(path); }
@@ -345,8 +352,7 @@
     const auto mapsBefore = train.intToStringMaps;
     const auto inverseBefore = train.stringToIntMaps;
     const auto listsBefore = train.attributeValueLists;
-    const ARBO_Data test(write("test.data", "no,c,x\nmaybe,a,y\nyes,b,x\n"), train.attributeValueLists,
-                         train.intToStringMaps, train.stringToIntMaps, ',', {}, 0, {});
+    const ARBO_Data test = readCodedAs(train, write("test.data", "no,c,x\nmaybe,a,y\nyes,b,x\n"), ',', {}, 0);
     EXPECT_EQ(test.to_string(), "2,0,1\n0,1,2\n1,0,0\n");
     EXPECT_EQ(test.attributeValues_to_string(), "0 - a, b, c\n1 - x, y\n2 - yes, no, maybe\n");
     EXPECT_EQ(test.highestValueCodes, (std::vector<std::int32_t>{2, 2, 1}));
@@ -359,8 +365,7 @@
 TEST_F(DataTest, SecondConstructorOnWiderFileStartsNewAttributes) {
     // A column beyond the copied ones starts at code 0.
     const ARBO_Data train = read("a,x\n");
-    const ARBO_Data test(write("w.data", "b,x,new\n"), train.attributeValueLists, train.intToStringMaps,
-                         train.stringToIntMaps, ',', {}, -1, {});
+    const ARBO_Data test = readCodedAs(train, write("w.data", "b,x,new\n"));
     EXPECT_EQ(test.to_string(), "1,0,0\n");
     EXPECT_EQ(test.attributeCount, 3);
     EXPECT_EQ(test.attributeTypes.size(), 3u);
@@ -369,8 +374,7 @@
 TEST_F(DataTest, SecondConstructorOnMissingFileKeepsFileOrder) {
     // With no stored instance the class maps stay where the move-back put them.
     const ARBO_Data train = read("yes,a\nno,b\n", ',', {}, 0);
-    const ARBO_Data test((dir_ / "missing").string(), train.attributeValueLists, train.intToStringMaps,
-                         train.stringToIntMaps, ',', {}, 0, {});
+    const ARBO_Data test = readCodedAs(train, (dir_ / "missing").string(), ',', {}, 0);
     EXPECT_EQ(test.instanceCount, 0);
     EXPECT_EQ(test.attributeValues_to_string(), "0 - yes, no\n1 - a, b\n");
 }
@@ -688,24 +692,34 @@
 TEST(DataShipped, FixedTrainingAndTestPairsReadAsTheSuitesReadThem) {
     // The suites' layouts, and test files coded on the training maps.
     const std::string dir = ARBO_SHIPPED_DIR;
-    const ARBO_Data monksTrain(dir + "/monks/monks-3.train.txt", ' ', {7}, 0, {});
-    const ARBO_Data monksTest(dir + "/monks/monks-3.test.txt", monksTrain.attributeValueLists,
-                              monksTrain.intToStringMaps, monksTrain.stringToIntMaps, ' ', {7}, 0, {});
-    EXPECT_EQ(monksTrain.instanceCount, 122);
-    EXPECT_EQ(monksTest.instanceCount, 432);
-    EXPECT_EQ(monksTest.getNewFullAttributeScope(), (AttributeScope{3, 3, 2, 3, 4, 2, 2}));
-    for (std::size_t a = 0; a < monksTrain.stringToIntMaps.size(); ++a) {
-        for (const auto& [text, code] : monksTrain.stringToIntMaps[a]) {
-            EXPECT_EQ(monksTest.stringToIntMaps[a].at(text), code);
+    struct Pair {
+        const char* train;
+        const char* test;
+        char separator;
+        std::vector<std::int32_t> ignored;
+        std::int32_t classIndex;
+        std::int64_t trainRows;
+        std::int64_t testRows;
+        AttributeScope testScope;
+    };
+    const std::vector<Pair> pairs = {
+        {"/monks/monks-3.train.txt", "/monks/monks-3.test.txt", ' ', {7}, 0, 122, 432, {3, 3, 2, 3, 4, 2, 2}},
+        {"/c45testing/mofn.data", "/c45testing/mofntest.data", ',', {}, -1, 300, 1024, AttributeScope(11, 2)},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.train);
+        const ARBO_Data train(dir + p.train, p.separator, p.ignored, p.classIndex, {});
+        const ARBO_Data test = readCodedAs(train, dir + p.test, p.separator, p.ignored, p.classIndex);
+        EXPECT_EQ(train.instanceCount, p.trainRows);
+        EXPECT_EQ(test.instanceCount, p.testRows);
+        EXPECT_EQ(test.getNewFullAttributeScope(), p.testScope);
+        // The scope only counts values: the codes themselves must be the training ones.
+        for (std::size_t a = 0; a < train.stringToIntMaps.size(); ++a) {
+            for (const auto& [text, code] : train.stringToIntMaps[a]) {
+                EXPECT_EQ(test.stringToIntMaps[a].at(text), code);
+            }
         }
     }
-
-    const ARBO_Data mofnTrain(dir + "/c45testing/mofn.data", ',', {}, -1, {});
-    const ARBO_Data mofnTest(dir + "/c45testing/mofntest.data", mofnTrain.attributeValueLists,
-                             mofnTrain.intToStringMaps, mofnTrain.stringToIntMaps, ',', {}, -1, {});
-    EXPECT_EQ(mofnTrain.instanceCount, 300);
-    EXPECT_EQ(mofnTest.instanceCount, 1024);
-    EXPECT_EQ(mofnTest.getNewFullAttributeScope(), AttributeScope(11, 2));
 
     for (const char* name : {"monks-1.data", "monks-2.data", "monks-3.data"}) {
         const ARBO_Data monks(dir + "/" + name, ',', {}, -1, {});
